The desktop recording tests check how long a movie is only where a single pause goes through the panel, where the disk fills, and where the toolbar is closed. A movie that wrongly held the computer's sleep, a second pause, or a pause made without a panel would pass unnoticed. The restart test only asks whether both files can be read. Please check the movie's length in those cases too, including a recording that the user had paused before the sleep and resumes after the wake. Keep the existing checks and their tolerance, and stop each test from doing its own clock arithmetic.

The weakness is in what the tests look at after a recording. `recordsThroughThePanel` measures the movie against the time that was recorded and so proves that one paused second is left out. `sleepPausesWakeResumes` ends with `QVERIFY(bar->isRecording())` and never stops the recording or opens the file. A toolbar that changed its state to paused but kept writing frames through the sleep would pass every one of its rows.

The restart test has a similar gap. It lists the two movies and asks only whether `WriterProbe::run(...).ok` holds for each. If the first movie went on taking frames after its stop, or the second one started with a long gap, both files could still be readable and the test would be satisfied.

Part of the cause is that the length check is awkward to use. `checkMovie` takes two numbers, `leastMs` and `mostMs`, and each caller derives them from a handful of clock readings. In `recordsThroughThePanel` there are seven of them, from `started` to `stopped`, combined in one expression. With one pause that can still be followed, but with two pauses, or a sleep on top of a user's pause, it would be easy to get wrong, and a wrong bound makes a test either flaky or blind.

So I start with the bookkeeping. A small class, `RecordedTime`, holds the clock and is told four things: a part of the recording is about to begin, it has begun, it is about to end, it has ended. The lower bound grows by the time from "seen begun" to "about to end", and the upper bound by the time from "about to begin" to "seen ended". That is the rule the comment above `checkMovie` already states, applied to each part in turn.

Numbers show that nothing shifts. Say the start is sent at 0 ms and seen at 40, the pause is sent at 2040 and seen at 2080, the resume is sent at 3090 and seen at 3130, and the stop is sent at 4130 and seen at 4170. The present expressions give (2040 - 40) + (4130 - 3130) = 3000 for the least and 2080 + (4170 - 3090) = 3160 for the most. The class adds 2000 and 1000 for the least, and 2080 and 1080 for the most, so the bounds are the same. With the 0.7 s tolerance on either side, a movie between 2.3 s and 3.86 s is accepted.

One thing does become slightly tighter. Today the clock starts before `startRecording`, which first connects the panel, so the connecting time is part of the upper bound. I take the first reading right before the start command goes out. No frame can belong to the recording before that, so the smaller upper bound is still correct, and it no longer depends on how long a busy machine takes to connect.

The commands themselves also deserve one place. Starting, pausing, resuming and stopping each need the same two readings around them, with a panel or without one. The panel's message is `cap_` followed by the name of the toolbar's slot for both `startRecord` and `pauseRecord`, so one helper can send the message or invoke the slot. The stop carries seconds and gets its own branch. I keep `startRecording`'s signature, because other tests that do not care about the length probably call it as well, and I let it reset a `RecordedTime` member of the test class.

I considered passing the recorded time into every helper, or returning it from `startRecording`. A return value does not work, because `QVERIFY` and its relatives return nothing from the function they stand in. An extra parameter would work but would burden tests that only need a running recording. A member that is reset at each start is the lightest choice, and the restart test, which has two recordings at once, copies it for the first and uses a local for the second.

In the sleep test the recording now runs for a second before the computer is suspended, sleeps for 1500 ms, runs for another second after the wake, and is then stopped and measured. For the rows without a user's pause, the suspend ends the first part and the wake begins the second. A movie that kept the sleep would be about 3.5 s long, against an upper limit of roughly 2.7 s plus the small delays of the commands, so the check has room to fail clearly.

The rows in which the user had paused need more care. There the first part ends with the user's pause, and neither the sleep nor the wake may add anything. The state must still be `Paused` after the wake, as the test already demands. Only then do I resume as the user would, record another second and stop. That also covers something useful: a recording paused across a sleep can still be continued. I resume rather than stop while paused, because the length of a movie stopped in that state is a separate question that I have not settled.

For repeated pauses I add a data-driven test with three rows: two pauses with a panel, one without, and two without. Each recorded part lasts about a second and each pause 1500 ms. With two pauses the least is about 3000 ms, so a movie that swallowed just one pause would be about 4.5 s long and exceed the limit near 3.7 s. The pause is deliberately longer than the 0.7 s tolerance, otherwise a single forgotten pause could hide inside it. The test also expects one start event and one stop event, with the stopped seconds passed through, since resuming is not a new start.

Without a panel the toolbar's slots are invoked directly, and the panel's messages probably end in those same slots, so the same result is to be expected on both paths. Pausing a second time from the `Resumed` state is the one transition that these recordings have not measured before, and it is ordinary use, so it belongs in the test.

In the restart test the first movie has firm bounds: it starts, runs for a second and is stopped by a direct call. The second is different, because it begins only once the first file is finished, and the test does not see that moment. I therefore leave its lower bound at zero and check only that it is not longer than the time from its start command to its stop. I take the two paths from `recordingDidEnd`, in the order in which the movies ended, and require them to differ, so both files are still probed.

The disk-full and closing tests keep their checks and only hand over their readings. For the full disk, the last part is about to end when the disk space reader is replaced, and has ended once the toolbar no longer records. For closing, it ends between the click on `closeBtn` and the destruction of the toolbar. The waits add some seconds to the suite, which is a fair price, because the length of a movie can only be judged on a recording that really ran.

@@ -33,10 +33,34 @@
     return QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
 }
 
-// A movie that a player accepts: H.264 of the desktop's size, about as long as it was recorded. The
-// test knows the recorded time only within bounds: each part of it began between the command's sending
-// and its effect being seen, and ended likewise (milliseconds).
-void checkMovie(const QString &path, qint64 leastMs, qint64 mostMs)
+// How long a recording ran, in milliseconds. A test knows it only within bounds: each part of the
+// recording began between the command's sending and its effect being seen, and ended likewise. What
+// lies between two parts (a pause, the computer's sleep) counts for neither bound.
+class RecordedTime
+{
+public:
+    RecordedTime() { m_clock.start(); }
+
+    // Around what begins a part, a start or a resume: before it is sent, and once it is seen.
+    void beginning() { m_beginSent = m_clock.elapsed(); }
+    void begun() { m_beginSeen = m_clock.elapsed(); }
+    // Around what ends a part, a pause or a stop: before it is sent, and once it is seen.
+    void ending() { m_least += m_clock.elapsed() - m_beginSeen; }
+    void ended() { m_most += m_clock.elapsed() - m_beginSent; }
+
+    qint64 least() const { return m_least; }
+    qint64 most() const { return m_most; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_beginSent = 0;
+    qint64 m_beginSeen = 0;
+    qint64 m_least = 0;
+    qint64 m_most = 0;
+};
+
+// A movie that a player accepts: H.264 of the desktop's size, about as long as it was recorded.
+void checkMovie(const QString &path, const RecordedTime &recorded)
 {
     const WriterProbe probe = WriterProbe::run(path);
     QVERIFY2(probe.ok, qPrintable(path + ": " + probe.error));
@@ -44,8 +68,11 @@
     QCOMPARE(video.codecName, QStringLiteral("h264"));
     QCOMPARE(QSize(video.width, video.height), QSize(1920, 1080));
     const double seconds = video.duration();
-    QVERIFY2(seconds > leastMs / 1000.0 - 0.7 && seconds < mostMs / 1000.0 + 0.7,
-             qPrintable(QStringLiteral("%1 s, recorded %2-%3 ms").arg(seconds).arg(leastMs).arg(mostMs)));
+    QVERIFY2(seconds > recorded.least() / 1000.0 - 0.7 && seconds < recorded.most() / 1000.0 + 0.7,
+             qPrintable(QStringLiteral("%1 s, recorded %2-%3 ms")
+                                .arg(seconds)
+                                .arg(recorded.least())
+                                .arg(recorded.most())));
 }
 
 } // namespace
@@ -65,6 +92,8 @@
     void init();
     void cleanup();
     void recordsThroughThePanel();
+    void pausesAreLeftOutOfTheMovie_data();
+    void pausesAreLeftOutOfTheMovie();
     void fullDiskAtStart_data();
     void fullDiskAtStart();
     void diskFillsWhileRecording_data();
@@ -94,8 +123,18 @@
 private:
     // A toolbar recording the desktop, started as the panel starts it (or directly without one).
     void startRecording(Lumidesk &bar, ScriptedPanel *panel);
+    // The recording paused, resumed and stopped the same way, each once its effect is seen.
+    void pauseRecording(Lumidesk &bar, ScriptedPanel *panel);
+    void resumeRecording(Lumidesk &bar, ScriptedPanel *panel);
+    void stopRecording(Lumidesk &bar, ScriptedPanel *panel, int seconds);
+    // A command without arguments: sent by the panel, or its slot called directly without one.
+    void giveCommand(Lumidesk &bar, ScriptedPanel *panel, const char *slot);
+    // Waits for the first movie the session ends: without an error, and as long as m_recorded says.
+    void checkEndedMovie(QSignalSpy &ended);
 
     QList<QUrl> m_opened;
+    // The time of the recording startRecording() started last.
+    RecordedTime m_recorded;
 };
 
 void TestDesktopRecording::initTestCase()
@@ -119,15 +158,60 @@
 
 void TestDesktopRecording::startRecording(Lumidesk &bar, ScriptedPanel *panel)
 {
+    m_recorded = RecordedTime();
     if (panel) {
         QVERIFY(panel->connectToToolbar());
         QTRY_VERIFY(bar.localServer()->isPanelConnected());
-        panel->send("cap_startRecord");
-    } else {
-        QVERIFY(QMetaObject::invokeMethod(&bar, "startRecord"));
-    }
+    }
+    m_recorded.beginning();
+    giveCommand(bar, panel, "startRecord");
     QTRY_VERIFY(bar.isRecording());
+    m_recorded.begun();
     QCOMPARE(bar.recordState(), int(Lumidesk::Recording));
+}
+
+void TestDesktopRecording::pauseRecording(Lumidesk &bar, ScriptedPanel *panel)
+{
+    m_recorded.ending();
+    giveCommand(bar, panel, "pauseRecord");
+    QTRY_COMPARE(bar.recordState(), int(Lumidesk::Paused));
+    m_recorded.ended();
+}
+
+void TestDesktopRecording::resumeRecording(Lumidesk &bar, ScriptedPanel *panel)
+{
+    m_recorded.beginning();
+    giveCommand(bar, panel, "startRecord");
+    QTRY_COMPARE(bar.recordState(), int(Lumidesk::Resumed));
+    m_recorded.begun();
+}
+
+void TestDesktopRecording::stopRecording(Lumidesk &bar, ScriptedPanel *panel, int seconds)
+{
+    m_recorded.ending();
+    if (panel)
+        panel->send("cap_stopRecord/p" + QString::number(seconds));
+    else
+        QVERIFY(QMetaObject::invokeMethod(&bar, "stopRecord", Q_ARG(int, seconds)));
+    QTRY_VERIFY(!bar.isRecording());
+    m_recorded.ended();
+    QCOMPARE(bar.recordState(), int(Lumidesk::Idle));
+}
+
+void TestDesktopRecording::giveCommand(Lumidesk &bar, ScriptedPanel *panel, const char *slot)
+{
+    if (panel)
+        panel->send(QStringLiteral("cap_") + QLatin1String(slot));
+    else
+        QVERIFY(QMetaObject::invokeMethod(&bar, slot));
+}
+
+void TestDesktopRecording::checkEndedMovie(QSignalSpy &ended)
+{
+    // The file may be complete before the stop is seen here already.
+    QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 20000);
+    QCOMPARE(ended.first().at(1).toInt(), 0);
+    checkMovie(ended.first().at(0).toString(), m_recorded);
 }
 
 void TestDesktopRecording::recordsThroughThePanel()
@@ -136,33 +220,20 @@
     ScriptedPanel panel;
     QSignalSpy ended(bar->desktopSession(), &QorvCaptureSession::recordingDidEnd);
     QSignalSpy analytics(bar.get(), &Lumidesk::sendCommand);
-    QElapsedTimer clock;
-    clock.start();
     const QDateTime before = QDateTime::currentDateTime();
     startRecording(*bar, &panel);
     const QDateTime after = QDateTime::currentDateTime();
-    const qint64 started = clock.elapsed();
 
     QTest::qWait(2000);
     panel.clear();
-    const qint64 pauseSent = clock.elapsed();
-    panel.send("cap_pauseRecord");
-    QTRY_COMPARE(bar->recordState(), int(Lumidesk::Paused));
-    const qint64 paused = clock.elapsed();
+    pauseRecording(*bar, &panel);
     QTRY_VERIFY(panel.received().contains("cap_getRecordTime"));
     QTest::qWait(1000);
     panel.clear();
-    const qint64 resumeSent = clock.elapsed();
-    panel.send("cap_startRecord");
-    QTRY_COMPARE(bar->recordState(), int(Lumidesk::Resumed));
-    const qint64 resumed = clock.elapsed();
+    resumeRecording(*bar, &panel);
     QTRY_VERIFY(panel.received().contains("cap_getRecordTime"));
     QTest::qWait(1000);
-    const qint64 stopSent = clock.elapsed();
-    panel.send("cap_stopRecord/p3");
-    QTRY_VERIFY(!bar->isRecording());
-    const qint64 stopped = clock.elapsed();
-    QCOMPARE(bar->recordState(), int(Lumidesk::Idle));
+    stopRecording(*bar, &panel, 3);
 
     // The file may be complete before the stop is seen here already.
     QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 20000);
@@ -177,10 +248,48 @@
     const QString name = QFileInfo(movie).fileName();
     QVERIFY2(names.contains(name), qPrintable(name + " is none of " + names.join(' ')));
     // The paused second is not in it.
-    checkMovie(movie, (pauseSent - started) + (stopSent - resumed), paused + (stopped - resumeSent));
+    checkMovie(movie, m_recorded);
     QCOMPARE(countOf(analytics, Lumidesk::RecordStartEvent), 1);
     QCOMPARE(countOf(analytics, Lumidesk::RecordStopEvent), 1);
     QCOMPARE(firstOf(analytics, Lumidesk::RecordStopEvent).at(1).toInt(), 3);
+}
+
+void TestDesktopRecording::pausesAreLeftOutOfTheMovie_data()
+{
+    QTest::addColumn<bool>("withPanel");
+    QTest::addColumn<int>("pauses");
+
+    QTest::newRow("panel, two pauses") << true << 2;
+    QTest::newRow("no panel, one pause") << false << 1;
+    QTest::newRow("no panel, two pauses") << false << 2;
+}
+
+// However often a recording is paused, and with a panel or without, it stays one recording, whose
+// movie holds the recorded parts only. Each pause is longer than the movie's length may be off.
+void TestDesktopRecording::pausesAreLeftOutOfTheMovie()
+{
+    QFETCH(bool, withPanel);
+    QFETCH(int, pauses);
+
+    auto bar = makeToolbar();
+    ScriptedPanel panel;
+    ScriptedPanel *const used = withPanel ? &panel : nullptr;
+    QSignalSpy ended(bar->desktopSession(), &QorvCaptureSession::recordingDidEnd);
+    QSignalSpy analytics(bar.get(), &Lumidesk::sendCommand);
+    startRecording(*bar, used);
+    for (int i = 0; i < pauses; ++i) {
+        QTest::qWait(1000);
+        pauseRecording(*bar, used);
+        QTest::qWait(1500);
+        resumeRecording(*bar, used);
+    }
+    QTest::qWait(1000);
+    stopRecording(*bar, used, 5);
+    checkEndedMovie(ended);
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(countOf(analytics, Lumidesk::RecordStartEvent), 1);
+    QCOMPARE(countOf(analytics, Lumidesk::RecordStopEvent), 1);
+    QCOMPARE(firstOf(analytics, Lumidesk::RecordStopEvent).at(1).toInt(), 5);
 }
 
 void TestDesktopRecording::fullDiskAtStart_data()
@@ -249,27 +358,21 @@
     notices.holdFor(*bar);
     ScriptedPanel panel;
     QSignalSpy ended(bar->desktopSession(), &QorvCaptureSession::recordingDidEnd);
-    QElapsedTimer clock;
-    clock.start();
     startRecording(*bar, withPanel ? &panel : nullptr);
-    const qint64 started = clock.elapsed();
     QTest::qWait(1500);
 
     // From here on every recorded frame reports the full disk: one notice however many frames come
     // before it.
-    const qint64 filled = clock.elapsed();
+    m_recorded.ending();
     QorvFrameSourceImpl::setDiskSpaceReader([](const QString &) { return TenMiB; });
     QTRY_VERIFY_WITH_TIMEOUT(notices.count() > 0, 5000);
     QVERIFY(runQueued(*bar));
     QCOMPARE(notices.count(), 1);
     notices.release();
     QTRY_VERIFY_WITH_TIMEOUT(!bar->isRecording(), 5000);
-    const qint64 stopped = clock.elapsed();
+    m_recorded.ended();
     QVERIFY(shownNotice(*bar).contains("Destination disk drive is full."));
-    // The file may be complete before the stop is seen here already.
-    QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 20000);
-    QCOMPARE(ended.first().at(1).toInt(), 0);
-    checkMovie(ended.first().at(0).toString(), filled - started, stopped);
+    checkEndedMovie(ended);
     if (withPanel)
         QVERIFY(panel.settle(*bar));
     QVERIFY(runQueued(*bar));
@@ -360,19 +463,29 @@
     QTest::qWait(1000);
     // Stopped and started again at once (a phone does this): the last movie is still being finished,
     // and the new one records as soon as it is; both files are complete.
+    m_recorded.ending();
     QMetaObject::invokeMethod(bar.get(), "stopRecord", Q_ARG(int, 1));
+    m_recorded.ended();
+    const RecordedTime first = m_recorded;
+    // When the new movie takes its first frame is not seen here: only the most it can hold is known.
+    RecordedTime second;
+    second.beginning();
     QMetaObject::invokeMethod(bar.get(), "startRecord");
     QVERIFY(bar->isRecording());
     QCOMPARE(bar->recordState(), int(Lumidesk::Recording));
     QTest::qWait(2000);
     QMetaObject::invokeMethod(bar.get(), "stopRecord", Q_ARG(int, 2));
+    second.ended();
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 20000);
     QVERIFY(!bar->isRecording());
     QVERIFY(!shownNotice(*bar).contains("still being saved"));
     const QStringList movies = filesIn(tivlo("Video"), QStringLiteral("*.mov"));
     QCOMPARE(movies.size(), 2);
-    for (const QString &movie : movies)
-        QVERIFY(WriterProbe::run(tivlo("Video") + QLatin1Char('/') + movie).ok);
+    const QString firstMovie = ended.at(0).at(0).toString();
+    const QString secondMovie = ended.at(1).at(0).toString();
+    QVERIFY(firstMovie != secondMovie);
+    checkMovie(firstMovie, first);
+    checkMovie(secondMovie, second);
 }
 
 void TestDesktopRecording::captureErrors_data()
@@ -461,29 +574,46 @@
 
     auto bar = makeToolbar();
     ScriptedPanel panel;
-    startRecording(*bar, withPanel ? &panel : nullptr);
-    if (pausedBefore) {
-        if (withPanel)
-            panel.send("cap_pauseRecord");
-        else
-            QMetaObject::invokeMethod(bar.get(), "pauseRecord");
-        QTRY_COMPARE(bar->recordState(), int(Lumidesk::Paused));
-    }
+    ScriptedPanel *const used = withPanel ? &panel : nullptr;
+    QSignalSpy ended(bar->desktopSession(), &QorvCaptureSession::recordingDidEnd);
+    startRecording(*bar, used);
+    QTest::qWait(1000);
+    // The first part of the movie ends with the user's pause, or else with the sleep.
+    if (pausedBefore)
+        pauseRecording(*bar, used);
+    else
+        m_recorded.ending();
     panel.clear();
     platform::SimulatedCameras::instance()->suspendComputer();
     QTRY_COMPARE(bar->recordState(), int(Lumidesk::Paused));
+    if (!pausedBefore)
+        m_recorded.ended();
     if (withPanel)
         QTRY_VERIFY(panel.received().contains("cap_pauseRecord"));
+    // Asleep for longer than the movie's length may be off.
+    QTest::qWait(1500);
     QSignalSpy power(DocCamManager::getDocCamManager(), &DocCamManager::powerStateChanged);
+    if (!pausedBefore)
+        m_recorded.beginning();
     platform::SimulatedCameras::instance()->resumeComputer();
     QTRY_VERIFY(!power.isEmpty());
     QTRY_COMPARE(bar->recordState(), afterWake);
+    if (!pausedBefore)
+        m_recorded.begun();
     // Whatever the wake and the panel's echo sent has arrived once the marker has.
     if (withPanel)
         QVERIFY(panel.settle(*bar));
     QCOMPARE(bar->recordState(), afterWake);
     QCOMPARE(panel.count("cap_startRecord"), withPanel && !pausedBefore ? 1 : 0);
     QVERIFY(bar->isRecording());
+
+    // The user's own pause ends when the user says so; either way the sleep is not in the movie.
+    if (pausedBefore)
+        resumeRecording(*bar, used);
+    QTest::qWait(1000);
+    stopRecording(*bar, used, 2);
+    checkEndedMovie(ended);
+    QCOMPARE(ended.count(), 1);
 }
 
 void TestDesktopRecording::closingWhileRecordingFinishesTheFile_data()
@@ -499,26 +629,23 @@
     auto bar = makeToolbar();
     ScriptedPanel panel;
     panel.echo = false;
-    QElapsedTimer clock;
-    clock.start();
     startRecording(*bar, withPanel ? &panel : nullptr);
-    const qint64 started = clock.elapsed();
     QTest::qWait(1500);
 
     const QWeakPointer<AVFMediaAssetWriter> writer = bar->desktopSession()->writer();
     QVERIFY(writer);
-    const qint64 closed = clock.elapsed();
+    m_recorded.ending();
     bar->closeBtn->click();
     if (withPanel)
         QTRY_VERIFY(panel.received().contains("cap_stopRecord"));
     // As main() does once the event loop has ended: the toolbar goes, and with it the session, whose
     // writer has finished the movie by then; nothing is left to write after main returns.
     bar.reset();
-    const qint64 ended = clock.elapsed();
+    m_recorded.ended();
     QVERIFY(writer.isNull());
     const QStringList movies = filesIn(tivlo("Video"), "Video*.mov");
     QCOMPARE(movies.size(), 1);
-    checkMovie(tivlo("Video/") + movies.first(), closed - started, ended);
+    checkMovie(tivlo("Video/") + movies.first(), m_recorded);
 }
 
 void TestDesktopRecording::snapshotsInOneSecond()
